The window's captions are in Japanese alone, though the status line also speaks English. Someone who reads only English cannot tell the buttons that cut lines from those that join them, and a wrong guess changes the drawing. The buttons whose captions speak of taking coordinates, selecting objects, or drawing, inserting, cutting or joining should each have a tooltip. It should say what the button does in Japanese, then in English on a line of its own, as the control table's tooltip field prescribes. Captions, positions, tab order and handlers stay as they are.

Each button's row in the control table gives a name, a kind, a rectangle, a caption, a tab order and a handler. `ControlSpec` has one more member after the handler, `tooltip`, which defaults to an empty view. The rows for `Button3` to `Button7`, `Button12`, `Button19` and `Button21` to `Button24` all stop at the handler, so their tooltip is empty. The caption is then the only explanation these rows offer, and it is in Japanese.

That matters because the tool does speak English elsewhere. `UiLanguage` has `kEnglish` and `kJapanese`, and the status texts exist in both. An English reader therefore learns from the status line that lines were cut at a block, but only after pressing a button whose caption meant nothing to them. `Button21` and `Button22` show the risk best: their captions begin with the same words about lines crossing a block, yet one cuts and the other joins.

The smallest fix is to fill the member that already exists. Its comment in the header fixes the form: UTF-8, Japanese first, then English on a line of its own. Translating the captions by language would be a larger matter. `caption` is a single view in a static table, the button widths are set for the present texts, and a second caption would need a new member in `ControlSpec`. A tooltip takes no room in the layout and leaves the captions as Japanese users know them.

I choose the rows by what their captions say: taking coordinates, selecting, drawing, inserting, cutting or joining. That gives eleven buttons, and they are the ones where the user works directly on the contents of the drawing. `Button20`, among them in the table, has a caption about the intersections of lines and blocks, which is none of these actions, so it keeps its row. `Button25` has only "。。。" as its caption, so any tooltip for it would be a guess until someone reads its handler. The comment above the table should state this criterion, so that whoever adds a row knows when a tooltip is expected.

The wording has to stay close to what I know. For most rows I turn the caption into a full sentence and give the same sentence in English. `Button12` keeps the remark that attributes are ignored, and `Button6` keeps the filter without saying what it filters. `Button21` says that the cut is made at the block, which agrees with the status text "{} lines cut at {}". `Button24` says that it draws a line and cuts it at the blocks it crosses. This follows its caption, but it should still be checked against the handler.

Taking `Button23` as an example, its row now ends with `&F::Button23Click`, so `tooltip` is empty and a front end has only "単独線分を作成" to show. Afterwards the same member holds "線分を 1 本だけ作成します", a line feed and "Draws a single line". For `Button22` the empty view becomes a text whose second line is "Joins the lines that cross a block". `Button20` still gives an empty view.

Nothing else in these rows has to change. The texts are string literals, so the views stay valid for the life of the program, and callers that hold pointers to rows are unaffected. `Click` works by name, and the names and handlers are untouched. Both front ends build their controls from `Controls()`, and they probably show any tooltip that is not empty. It still has to be checked that each of them does so for a button, and that the line feed breaks the line there.

A test should look at the table itself. For each of the eleven names the tooltip should be non-empty and contain exactly one line feed, with text on both sides of it. It is also worth pinning that the tooltips of `Button21` and `Button22` differ, since telling those two apart is the main gain, and that their captions and handlers are what they were.

@@ -10,7 +10,9 @@
 namespace kestrel {
 
 // Positions are client pixels at 96 dpi; the front end scales them with the screen. The comment
-// above each row names the file under app/ that defines its handler.
+// above each row names the file under app/ that defines its handler. A button whose caption speaks
+// of taking coordinates, selecting, drawing, inserting, cutting or joining has a tooltip that says
+// so in both languages, since the captions are in Japanese alone.
 const std::vector<ControlSpec>& TForm72::Controls() {
   using K = ControlKind;
   using F = TForm72;
@@ -23,16 +25,26 @@
       // tasks/command_tasks.cpp
       {"Button2", K::kButton, 9, 39, 169, 25, "コマンドを送信", 1, &F::Button2Click},
       // tasks/pick_tasks.cpp
-      {"Button3", K::kButton, 9, 102, 169, 25, "座標の取得", 2, &F::Button3Click},
+      {"Button3", K::kButton, 9, 102, 169, 25, "座標の取得", 2, &F::Button3Click,
+       "図面上で指定した座標を取得します\n"
+       "Gets coordinates picked in the drawing"},
       // tasks/pick_tasks.cpp
-      {"Button4", K::kButton, 8, 164, 169, 25, "複数図形の選択", 3, &F::Button4Click},
+      {"Button4", K::kButton, 8, 164, 169, 25, "複数図形の選択", 3, &F::Button4Click,
+       "図面で複数の図形を選択します\n"
+       "Selects several objects in the drawing"},
       {"Memo1", K::kMemo, 184, 8, 346, 178, "Memo1", 4, nullptr},
       // tasks/pick_tasks.cpp
-      {"Button5", K::kButton, 9, 133, 169, 25, "１図形の選択", 5, &F::Button5Click},
+      {"Button5", K::kButton, 9, 133, 169, 25, "１図形の選択", 5, &F::Button5Click,
+       "図面で図形を 1 つ選択します\n"
+       "Selects one object in the drawing"},
       // tasks/pick_tasks.cpp
-      {"Button6", K::kButton, 8, 195, 170, 25, "複数図形の選択（フィルター）", 6, &F::Button6Click},
+      {"Button6", K::kButton, 8, 195, 170, 25, "複数図形の選択（フィルター）", 6, &F::Button6Click,
+       "フィルターを使って図面で複数の図形を選択します\n"
+       "Selects several objects in the drawing through a filter"},
       // tasks/create_tasks.cpp
-      {"Button7", K::kButton, 8, 226, 170, 25, "ポリラインの作成", 7, &F::Button7Click},
+      {"Button7", K::kButton, 8, 226, 170, 25, "ポリラインの作成", 7, &F::Button7Click,
+       "図面にポリラインを作成します\n"
+       "Draws a polyline in the drawing"},
       // tasks/plot_tasks.cpp
       {"Button8", K::kButton, 9, 317, 169, 25, "印刷プレビューと印刷", 8, &F::Button8Click},
       // tasks/outline_tasks.cpp
@@ -47,7 +59,9 @@
        &F::Button11Click},
       // tasks/create_tasks.cpp
       {"Button12", K::kButton, 184, 223, 170, 25, "ブロック挿入（属性無視）", 13,
-       &F::Button12Click},
+       &F::Button12Click,
+       "属性を無視してブロックを図面に挿入します\n"
+       "Inserts a block into the drawing, ignoring its attributes"},
       // tasks/outline_tasks.cpp
       {"Button13", K::kButton, 184, 192, 170, 25, "ブロックの矩形範囲", 14, &F::Button13Click},
       // tasks/desktop_tasks.cpp
@@ -61,20 +75,30 @@
       // tasks/command_tasks.cpp
       {"Button18", K::kButton, 8, 70, 170, 25, "コマンド履歴を取得", 19, &F::Button18Click},
       // tasks/join_tasks.cpp
-      {"Button19", K::kButton, 184, 316, 170, 25, "複数の線分を結合", 20, &F::Button19Click},
+      {"Button19", K::kButton, 184, 316, 170, 25, "複数の線分を結合", 20, &F::Button19Click,
+       "複数の線分を結合します\n"
+       "Joins several lines"},
       // tasks/outline_tasks.cpp
       {"Button20", K::kButton, 360, 316, 170, 25, "線分とブロックの交点", 21, &F::Button20Click},
       // tasks/cut_tasks.cpp
       {"Button21", K::kButton, 8, 348, 193, 25, "ブロックに交差する複数線分をカット", 22,
-       &F::Button21Click},
+       &F::Button21Click,
+       "ブロックに交差する複数の線分をブロックの所でカットします\n"
+       "Cuts the lines that cross a block, at the block"},
       // tasks/join_tasks.cpp
       {"Button22", K::kButton, 207, 347, 178, 25, "ブロックに交差する線分を結合", 23,
-       &F::Button22Click},
+       &F::Button22Click,
+       "ブロックに交差する線分を結合します\n"
+       "Joins the lines that cross a block"},
       // tasks/command_tasks.cpp
-      {"Button23", K::kButton, 391, 347, 139, 25, "単独線分を作成", 24, &F::Button23Click},
+      {"Button23", K::kButton, 391, 347, 139, 25, "単独線分を作成", 24, &F::Button23Click,
+       "線分を 1 本だけ作成します\n"
+       "Draws a single line"},
       // tasks/cut_tasks.cpp
       {"Button24", K::kButton, 8, 375, 193, 25, "単独直線作成＋ブロックカット", 25,
-       &F::Button24Click},
+       &F::Button24Click,
+       "線分を 1 本作成し、交差するブロックの所でカットします\n"
+       "Draws a single line and cuts it at the blocks it crosses"},
       // tasks/pick_tasks.cpp
       {"Button25", K::kButton, 208, 375, 65, 25, "。。。", 26, &F::Button25Click},
       // tasks/live_tasks.cpp
